The end-to-end tests of the peek/poke and I2C probe windows partly check the tool against itself. After a word is poked and read, the word box still holds the typed text, so its check passes even if the read shows nothing. The wait after writing the address has the same flaw. The I2C test never probes a single device, nor one whose state changes.

Make the word and address checks depend on the simulated monitor. Also cover peeking values the tool never wrote, and one device that drops out and returns, so that a broken read or probe fails the tests.

The weakness is in `pokeThenPeek`. It types 0x4142 into `DataWordBox`, clicks `DataWordWriteButton`, then clicks `btnReadWord` and `btnReadChar`, and finally compares `DataWordBox` with 0x4142. Nothing empties the box between the write and the read. If the word read were never sent, or its answer were ignored, the typed text would still be there and the comparison would pass.

The byte part of the same test does this properly: it empties `DataByteBox` before `btnReadByte` and then checks the simulator's memory at 0x200. The word part should follow that pattern. With the box emptied after the write click, a read that shows nothing leaves an empty string, and the comparison with 0x4142 fails. A working read fills the box with 0x4142 as before.

The word write is also only half checked. Reading the character A at 0x0201 shows that 0x41 reached the monitor, but no check looks at the second byte. I compare the simulator's memory directly: 0x41 at 0x201 and 0x42 at 0x202. The order follows from the existing character check, because A is 0x41 and is read at the word's own address. A small helper, `memoryAt`, does the conversion to `quint8`, and the existing byte check uses it too, with the same expected value.

The address step has a similar flaw. The test types 0x0200 into `AddressBox`, clicks `brnWriteAddr`, and waits until the box says 0x0200, which it already does, so the wait ends at once. A lost address write would surface only later, as a wrong byte in memory, which points at the wrong step. The simulator's state has a public `peekAddress`, so I wait for that to become 0x0200 first. I keep the old wait after it, because it still catches an answer that puts some other address in the box.

I also want a read whose expected value was never typed as a whole. After the word check the address goes down by one, and the word at 0x0200 is read. It spans the byte poked first and the first byte of the poked word, so the box must show 0xA541. A window that merely repeated the last typed word would show 0x4142. This step also exercises `addressDown`, which the test does not use today. I call the window's public function for it rather than guess at the name of a button.

Even so, everything in that test starts with a poke from the tool. A separate case, `peekShowsWhatTheMonitorHolds`, covers the opposite direction: it puts K and 7 into the simulated memory at 0x0300 and 0x0301, sets the address, and reads a byte, a word and a character. The boxes must show 0x4B, 0x4B37 and K. None of these values has been in a box before, so only the monitor's answers can put them there. It then changes the first byte to M in the simulator and reads again, expecting 0x4D, so a value remembered from the first read does not pass either.

In that case I wait for the character, which is asked for last, and then compare the byte and the word. This relies on the answers arriving in the order of the clicks, an assumption `pokeThenPeek` already makes when it waits for the character before it compares the word.

For the I2C window, the visible end of the existing test checks colours after all the devices have been tested: `btnU615` and `btnU908` end green. That shows one fixed state of the bus. A technician more likely probes one device, reseats something, and probes it again, so what matters is that the colour follows the latest answer. The new case clicks only `btnU615` and expects green, then red once the device is gone, then green once it is back.

To make the device disappear I empty the simulator's `i2cDevices` map instead of removing one entry. Absent addresses do not respond, so the probed device turns red whatever its address is, and the test does not have to repeat an address from the device table. The map is copied beforehand and assigned back to restore the bus. Each phase expects a different colour from the one before it, so no wait can be satisfied by an old colour. I leave out the third probe result, the yellow one, because I would have to confirm its exact colour value first.

I considered making the peek and probe cases run for every simulated profile, as a data-driven test would. That depends on the menus and boards each family offers, which still has to be checked, and it would not cure the checks that pass on typed text. Staying with profile 2.10 keeps the conditions the peek test already runs under and puts the effort into what the checks prove.

Changing the simulator's state from the test is safe, since it runs on the same event loop as the test and nothing is processed between an assignment and the next wait. Each case builds its own `ToolHarness`, so an emptied device map or altered memory does not reach another case. The waits use the existing `answersWithinMs` bound and end as soon as their condition holds, so they add no fixed delays.

What these tests should pin down is that the windows show the monitor's present state. A word read that does nothing, a word write that loses its second byte, an address that never reaches the register, and a probe button that keeps its first colour should each fail at a line that names the problem. The comment at the top of the tests describes what they cover, so it has to mention the single-device probe and the monitor's memory as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The diagnostics windows against the simulated monitor over a pseudo-terminal with the real clock: each
 // family's test-point window, opened through the menus its monitor offers, shows the monitor's raw readings
 // converted as the readings' tables say; the I2C probe of all devices finds the one device that does not
-// answer; a poke then a peek reads the value back.
+// answer, and the probe of a single device follows it as it drops out and comes back; a poke reaches the
+// monitor's memory, and a peek shows what that memory holds.
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
 #include "diag/FrmI2cProbe.h"
@@ -118,6 +119,11 @@
     return all;
 }
 
+// A byte of the simulated monitor's own memory.
+quint8 memoryAt(const sim::PtySimulator* simulator, int address) {
+    return quint8(simulator->monitor().state().memory.at(address));
+}
+
 // Starts the tool against a simulated monitor of the profile and waits until it knows the monitor's family.
 sim::PtySimulator* connectTo(ToolHarness& h, const QString& profile, int firmwareClass) {
     sim::SimOptions options;
@@ -194,6 +200,32 @@
         QCOMPARE(colour("btnU908"), QColor(Qt::green));
     }
 
+    void probeOfOneDeviceFollowsItsState() {
+        ToolHarness h(ToolHarness::Port::Real, factoryMode);
+        sim::PtySimulator* simulator = connectTo(h, QStringLiteral("2.10"), 210);
+        QVERIFY(simulator);
+        QVERIFY(choose(h, "mnuDiagnosticsI2c"));
+        auto* w = h.ctx().windows->existing<FrmI2cProbe>();
+        QVERIFY(w && w->isVisible());
+        auto* device = w->findChild<QPushButton*>(QStringLiteral("btnU615"));
+        QVERIFY(device);
+        auto colour = [device] { return device->palette().color(QPalette::Button); };
+
+        device->click();
+        QVERIFY(h.waitFor([&] { return colour() == QColor(Qt::green); }, answersWithinMs));
+
+        // With the bus empty no address responds, whichever the device has.
+        auto& devices = simulator->monitor().state().i2cDevices;
+        const auto present = devices;
+        devices.clear();
+        device->click();
+        QVERIFY(h.waitFor([&] { return colour() == QColor(Qt::red); }, answersWithinMs));
+
+        devices = present;
+        device->click();
+        QVERIFY(h.waitFor([&] { return colour() == QColor(Qt::green); }, answersWithinMs));
+    }
+
     void pokeThenPeek() {
         ToolHarness h(ToolHarness::Port::Real, factoryMode);
         sim::PtySimulator* simulator = connectTo(h, QStringLiteral("2.10"), 210);
@@ -206,22 +238,63 @@
 
         box("AddressBox")->setText(QStringLiteral("0x0200"));
         click("brnWriteAddr");
+        // The box holds the typed address already; the monitor's register tells that it arrived.
+        QVERIFY(h.waitFor([&] { return simulator->monitor().state().peekAddress == 0x0200; }, answersWithinMs));
         QVERIFY(h.waitFor([&] { return box("AddressBox")->text() == QLatin1String("0x0200"); }, answersWithinMs));
         box("DataByteBox")->setText(QStringLiteral("0xA5"));
         click("DataByteWriteButton");
         box("DataByteBox")->setText(QString());
         click("btnReadByte");
         QVERIFY(h.waitFor([&] { return box("DataByteBox")->text() == QLatin1String("0xA5"); }, answersWithinMs));
-        QCOMPARE(quint8(simulator->monitor().state().memory.at(0x200)), quint8(0xA5));
+        QCOMPARE(memoryAt(simulator, 0x200), quint8(0xA5));
 
         click("btnAddrUp");
         QVERIFY(h.waitFor([&] { return box("AddressBox")->text() == QLatin1String("0x0201"); }, answersWithinMs));
         box("DataWordBox")->setText(QStringLiteral("0x4142"));
         click("DataWordWriteButton");
+        box("DataWordBox")->setText(QString());
         click("btnReadWord");
         click("btnReadChar");
         QVERIFY(h.waitFor([&] { return box("txtDataChar")->text() == QLatin1String("A"); }, answersWithinMs));
         QCOMPARE(box("DataWordBox")->text(), QStringLiteral("0x4142"));
+        QCOMPARE(memoryAt(simulator, 0x201), quint8(0x41));
+        QCOMPARE(memoryAt(simulator, 0x202), quint8(0x42));
+
+        // One address down, the word spans the poked byte and the first byte of the poked word.
+        w->addressDown();
+        QVERIFY(h.waitFor([&] { return box("AddressBox")->text() == QLatin1String("0x0200"); }, answersWithinMs));
+        click("btnReadWord");
+        QVERIFY(h.waitFor([&] { return box("DataWordBox")->text() == QLatin1String("0xA541"); }, answersWithinMs));
+    }
+
+    void peekShowsWhatTheMonitorHolds() {
+        ToolHarness h(ToolHarness::Port::Real, factoryMode);
+        sim::PtySimulator* simulator = connectTo(h, QStringLiteral("2.10"), 210);
+        QVERIFY(simulator);
+        QVERIFY(choose(h, "mnuDiagnosticsPeek"));
+        auto* w = h.ctx().windows->existing<FrmPeekPoke>();
+        QVERIFY(w && w->isVisible());
+        auto box = [w](const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); };
+        auto click = [w](const char* name) { w->findChild<QAbstractButton*>(QLatin1String(name))->click(); };
+
+        // Set in the monitor itself: no box has held these values before they are read.
+        QByteArray& memory = simulator->monitor().state().memory;
+        memory[0x0300] = 'K';
+        memory[0x0301] = '7';
+        box("AddressBox")->setText(QStringLiteral("0x0300"));
+        click("brnWriteAddr");
+        QVERIFY(h.waitFor([&] { return simulator->monitor().state().peekAddress == 0x0300; }, answersWithinMs));
+        click("btnReadByte");
+        click("btnReadWord");
+        click("btnReadChar");
+        QVERIFY(h.waitFor([&] { return box("txtDataChar")->text() == QLatin1String("K"); }, answersWithinMs));
+        QCOMPARE(box("DataByteBox")->text(), QStringLiteral("0x4B"));
+        QCOMPARE(box("DataWordBox")->text(), QStringLiteral("0x4B37"));
+
+        // Changed behind the tool's back, the next read shows the new value.
+        memory[0x0300] = 'M';
+        click("btnReadByte");
+        QVERIFY(h.waitFor([&] { return box("DataByteBox")->text() == QLatin1String("0x4D"); }, answersWithinMs));
     }
 };
 
